Several console tests can pass when the behaviour they describe is wrong. The Apply test claims halves round to even, but its only half rounds the same way under ordinary rounding. It compares slot 1's name and cash glued together, never looks at the debt shown, and uses a debt equal to every slot's default. The stake code test accepts a programmer window that exists but is hidden, and the toolbar test never checks that the backup window starts closed. Some failing rows also print identical names. Please make these checks prove what they claim, without weakening any.

The tests for Apply, for the stake field's codes and for the toolbar's backup button all state a rule and then check something slightly weaker. The program probably behaves correctly in all of these places. The faults are in the checks, which let a wrong result through.

The clearest fault is the Apply row commented as "blanks, half to even". It types " 42 " and "7.5" and expects 42 and 8. Rounding half to even turns 7.5 into 8, but so does rounding half up, because 8 is both the even neighbour and the higher one. The row therefore cannot fail if the rounding rule changes to half up, although its comment says that half to even is what it tests.

A half whose lower neighbour is even separates the two rules. With "2.5" as cash and "6.5" as debt, half to even gives 2 and 6, while half up gives 3 and 7. I add that as a row of its own and keep the 7.5 row, because together they show that a half can go either way. The program's money reading is documented as rounding half to even and gives 76.5 to 76 as its example, so 2 and 6 are the right expectations.

The next fault is how the freshly built console is checked. The test joins the text of `Text1` and `Text2` and compares the result with "User 11500". A name of "User 1" with cash of "1500" passes, but so does a name of "User 11" with cash of "500", or an empty name with everything in the cash field. Comparing each field separately removes that ambiguity and also makes a failure message readable.

`Text3`, the debt field, is not read at all before the test overwrites it. Checking it is only useful if its expected value is distinctive. At present slot 1's debt is the default 500, and slot 3, the signed-in player, has the same default in its own file. A console that loads the debt from the wrong slot would still show 500.

So I write 600 to `user1debt.pdx` next to the 1500 already written to `user1cash.pdx`. Slot 1 then holds 1500 and 600, the signed-in record holds 777 and 88, and the default of the other slots is 500. Every source has its own number, so the console must show exactly "1500" and "600". The comment above the test says that refused changes leave 1500 and 500 in the files, so it has to change to 600 as well.

The comparison after the click has the same weakness. It concatenates the cash file and the debt file and compares the result with one string. If both lines ended up in the cash file and the debt file were empty, the joined bytes would still match "1500\r\n500\r\n". I compare the two files separately, using the `testing::line` helper from the test support code, which appends the CR LF that each file is expected to end with.

I also split the comparison of the record into one check for cash and one for debt. Its line break already keeps the two numbers apart, so this one is not a hole, but four parallel checks are easier to follow than two composed strings. An `accepted` flag, taken from whether `newCash` is non-empty, selects between the row's new value and the starting value. The meaning of the table's empty strings stays as it is.

For refused rows there is one more thing worth pinning. A refusal should leave the signed-in player's own files alone too, so slot 3's cash and debt files must still hold 500. If a refusal saved the session by mistake, 777 and 88 would appear there. I restrict this check to refused rows, because the present checks do not settle whether an accepted change may also store the signed-in player, and I do not want to turn a guess into a requirement.

Failure output needs attention as well. `ROW` prints a name when a check in the row fails, and Apply passes it `r.cash`. The first row and the race row both type "1000000", so a failure in either prints the same text. I give each Apply row a short name saying what it covers. The names also take over the rounding comment, since they say which way each half goes.

The stake code test has the same problem: "lanternbounty" is typed once in the office and once during a race, and "vesko" differs from "vesko " only by a trailing blank that nobody notices in a log. There the typed text is itself the best label, so I do not add a name column. I put the text in quotes and append " during a race" when the row has a refusal. The label is a local declared before `ROW`, so it is still alive when the guard prints it.

In the same test, the programmer window is checked only for existence. A window that is constructed but never shown satisfies that, although the player would see nothing. I keep the existence check, because for the other rows it is the stricter one: the window must not even be built. Next to it I add a check with `shown`, which the test already applies to another window. Typing horse 1's name must then give true for both, and every other row false for both.

The stake code test also says that no code saves by itself, yet it reads only the cash file. The record's debt is 88 while the debt file holds 500, so checking that file too costs one line and completes the claim. The toolbar test has a simpler gap: it triggers `restore` and checks that the backup window is shown, but not that it was closed before. One check ahead of the trigger ties the opening to the button.

I leave the program itself alone, and no existing expectation is relaxed; the one expected value that differs, slot 1's debt of 600, follows from the test's own new starting value. The points I would still confirm by running the tests are that the console shows the debt text just as it shows the cash, and that the programmer window is shown directly when it is requested. Both are very probably so, given how the tests already describe them.

@@ -40,41 +40,56 @@
         }
     }
     // When the change is accepted, both slot 1's cash and debt files and the signed-in record take
-    // the new values. When it is refused, the files keep 1500 and 500 and the record keeps 777 and
-    // 88.
+    // the new values. When it is refused, the files keep 1500 and 600 and the record keeps 777 and
+    // 88. These four and the default 500 of the other slots all differ, so an amount taken from the
+    // wrong place shows.
     void apply()
     {
         const QString tooBig = QStringLiteral("ERROR! That amount is way too big! Please reduced it now!");
-        // Typed cash and debt, the message, the new cash and debt (none: nothing changes), whether a race is being run.
-        const struct { const char *cash, *debt; QString message; const char *newCash, *newDebt; bool racing; } rows[] = {
-            {"1000000", "0", "Actions Changed", "1000000", "0", false},
-            {"-250", "-5", "Actions Changed", "-250", "-5", false},
-            {" 42 ", "7.5", "Actions Changed", "42", "8", false},  // blanks, half to even
-            {"abc", "0", "The cash \"abc\" is not an amount of money. Type a whole number of pounds, for example 1000 or -50."
-                         "\n\nNothing has been changed.", "", "", false},
-            {"3000000000", "0", tooBig, "", "", false},
-            {"100", "-2147483649", tooBig, "", "", false},
-            {"1000000", "0", "Please wait until the race is over before you change your cash and debt.", "", "", true}};
+        // The row's name, typed cash and debt, the message, the new cash and debt (none: nothing changes),
+        // whether a race is being run.
+        const struct { const char *name, *cash, *debt; QString message; const char *newCash, *newDebt; bool racing; } rows[] = {
+            {"plain amounts", "1000000", "0", "Actions Changed", "1000000", "0", false},
+            {"negative amounts", "-250", "-5", "Actions Changed", "-250", "-5", false},
+            {"blanks, a half up to even", " 42 ", "7.5", "Actions Changed", "42", "8", false},
+            {"halves down to even", "2.5", "6.5", "Actions Changed", "2", "6", false},
+            {"cash not an amount", "abc", "0",
+             "The cash \"abc\" is not an amount of money. Type a whole number of pounds, for example 1000 or -50."
+             "\n\nNothing has been changed.", "", "", false},
+            {"cash out of range", "3000000000", "0", tooBig, "", "", false},
+            {"debt out of range", "100", "-2147483649", tooBig, "", "", false},
+            {"during a race", "1000000", "0",
+             "Please wait until the race is over before you change your cash and debt.", "", "", true}};
         for (const auto &r : rows) {
-            ROW(r.cash);
+            ROW(r.name);
             SignedIn game(3);  // the console sets slot 1 whoever is signed in
             if (r.racing)
                 game.startRace();
-            // This is written after SignedIn and before the console is built; the console reads it
-            // on creation, which is why it shows 1500.
+            // These are written after SignedIn and before the console is built; the console reads
+            // them on creation, which is why it shows 1500 and 600.
             game.writeData(QStringLiteral("user1cash.pdx"), "1500\r\n");
+            game.writeData(QStringLiteral("user1debt.pdx"), "600\r\n");
             AdminConsoleWindow *console = app::window<AdminConsoleWindow>();
-            QCOMPARE(control<QLineEdit>(console, "Text1")->text() + control<QLineEdit>(console, "Text2")->text(), "User 11500");
-            control<QLineEdit>(console, "Text2")->setText(r.cash);
-            control<QLineEdit>(console, "Text3")->setText(r.debt);
+            auto *cash = control<QLineEdit>(console, "Text2"), *debt = control<QLineEdit>(console, "Text3");
+            QCOMPARE(control<QLineEdit>(console, "Text1")->text(), QStringLiteral("User 1"));
+            QCOMPARE(cash->text(), QStringLiteral("1500"));
+            QCOMPARE(debt->text(), QStringLiteral("600"));
+            cash->setText(r.cash);
+            debt->setText(r.debt);
             game.dialogs.expectMessage(r.message);
             control(console, "Command1")->click();
             VERIFY_DIALOGS(game.dialogs);
-            // An empty newCash means the row expects nothing to change, so both comparisons fall
-            // back to the original values.
-            const QString changed = *r.newCash ? QStringLiteral("%1\r\n%2\r\n").arg(r.newCash, r.newDebt) : QString();
-            QCOMPARE(game.file(1, "cash.pdx") + game.file(1, "debt.pdx"), changed.isEmpty() ? "1500\r\n500\r\n" : changed.toUtf8());
-            QCOMPARE(QStringLiteral("%1\r\n%2\r\n").arg(game.cash()).arg(game.debt()), changed.isEmpty() ? "777\r\n88\r\n" : changed);
+            // An empty newCash means the row expects nothing to change, so every comparison falls
+            // back to the original value.
+            const bool accepted = *r.newCash != '\0';
+            QCOMPARE(game.file(1, "cash.pdx"), testing::line(accepted ? r.newCash : "1500"));
+            QCOMPARE(game.file(1, "debt.pdx"), testing::line(accepted ? r.newDebt : "600"));
+            QCOMPARE(QByteArray::number(game.cash()), QByteArray(accepted ? r.newCash : "777"));
+            QCOMPARE(QByteArray::number(game.debt()), QByteArray(accepted ? r.newDebt : "88"));
+            if (!accepted) {  // a refusal does not save the signed-in player either
+                QCOMPARE(game.file(3, "cash.pdx"), QByteArray("500\r\n"));
+                QCOMPARE(game.file(3, "debt.pdx"), QByteArray("500\r\n"));
+            }
         }
     }
     // Timer1 ticks every 16 ms, so the console stays open through 999 ticks and closes on the
@@ -109,7 +124,9 @@
             {"Odmar Vellis Trunch.", "Odmar Vellis Trunch.", 12345, ""},
             {"lanternbounty", "lanternbounty", 12345, "Please wait until the race is over before you change your cash."}};
         for (const auto &r : rows) {
-            ROW(r.typed);
+            // Quoted, so that a blank at the end shows; one code is typed with and without a race.
+            const QString row = QStringLiteral("\"%1\"%2").arg(r.typed, *r.refusal ? " during a race" : "");
+            ROW(qPrintable(row));
             SignedIn game(2, 12345);
             // Slot 2 is signed in again with horse 1 renamed, so one row's text matches that
             // horse's name exactly.
@@ -121,19 +138,23 @@
             auto *stake = control<QComboBox>(game.office, "Text3");
             stake->setEditText(r.typed);
             VERIFY_DIALOGS(game.dialogs);
+            // Built for horse 1's name alone, and then really on the screen.
             QCOMPARE(app::existingWindow<ProgrammerWindow>() != nullptr, QByteArray(r.typed) == odmar);
+            QCOMPARE(shown<ProgrammerWindow>(), QByteArray(r.typed) == odmar);
             QCOMPARE(stake->currentText(), r.stakeAfter);
             QCOMPARE(control<QLabel>(game.office, "Label10")->text(), r.stakeAfter);
             QCOMPARE(game.cash(), r.cashAfter);
             QCOMPARE(shown<AdminPasswordWindow>(), QByteArray(r.typed) == "vesko");
-            // The cash file keeps the default 500 while the record's cash changes, so the codes
-            // act on the session only.
+            // The cash and debt files keep the default 500 while the record holds other amounts, so
+            // the codes act on the session only.
             QCOMPARE(game.file(2, "cash.pdx"), QByteArray("500\r\n"));  // no code saves by itself
+            QCOMPARE(game.file(2, "debt.pdx"), QByteArray("500\r\n"));
         }
     }
     void backupFromToolbar()  // the toolbar button runs the menu item
     {
         SignedIn game(1);
+        QVERIFY(!shown<BackupWindow>());  // so it is the button that opens it
         control<QAction>(game.office, "restore")->trigger();
         QVERIFY(shown<BackupWindow>());
     }
